The text helper tests leave part of the promised behaviour unchecked. The case-insensitive prefix check has no cases. The tables for replacing text and for file extensions cannot hold a string with an embedded null, so a helper that stops at the first null would pass. Upper- and lower-casing is checked on sample strings that miss some characters right beside the letter ranges. Please cover these: prefix matching, nulls in replacing and extension lookup, and folding across the whole ASCII range including null. Existing cases must stay, because setup handles names and paths with these helpers.

The helpers take and return `std::wstring`, and their header promises that only ASCII letters are folded. A `std::wstring` can carry U+0000 as an ordinary character, so each helper should treat a null like any other character. I want the tests to hold the helpers to that, and to pin down `StartsWithIgnoreCase`, which has no cases at all although it is declared beside the helpers that do.

The replacement and extension tables cannot express such input today because their fields are `const wchar_t*`. The conversion to `std::wstring` at the call stops at the first null. Suppose I added a row with the text `L"x\0NORIX"`, the pattern `L"norix"`, the replacement `L"Foo"` and the expected output `L"x\0Foo"`. The helper would receive just `x` and find no match, and the comparison would also read the expected output as `x`. The row would pass without testing anything, which is worse than having no row.

So the fields of both tables become `std::wstring`, and rows with nulls pass an explicit length. The same row then hands over seven characters and expects the five characters `x`, null, `F`, `o`, `o`. The existing rows still compile as they stand, since a plain literal converts to `std::wstring`. They also keep their meaning, because none of them needs a null. I considered the `s` literal suffix, which would count the characters for me, but it needs another using directive, and an explicit length is enough for this handful of rows.

For replacement I want a null in each role: in the text, in the pattern and in the inserted string. The text `a`, null, `bab` with the pattern `A`, null, `B` is the most telling row. The correct result is `-ab`, whereas a pattern cut at its null would be just `A` and would also hit the second `a`. Two further rows need no null. One replaces a match by an empty string, and the other has a text, `NORI`, that ends partway through the pattern.

For extensions, a null must neither end the search nor count as a separator. The five characters `a.b`, null, `c` give the four characters `.b`, null, `c`. With `.txt` appended to that text, the last dot lies behind the null, and the answer is `.txt`. A backslash behind the null must still hide the earlier dot, so the third row expects an empty extension.

The folding test has a different gap. Its comment explains that "@" and "[" catch a range that is one too wide, but those characters go only through `LowerCase`. The input to `UpperCase` contains neither the backtick nor "{", which are the neighbours of a and z. If `UpperCase` wrongly included "{" in its range, it would turn U+007B into U+005B, "[", and both present checks would still pass.

Rather than add two more characters to the sample, I prefer to send all 128 ASCII characters through both functions in one string that starts with U+0000. The expected strings should not repeat the range comparison that is under test. A character's position in that string equals its code, so I can copy the string and overwrite 26 positions from `L'a'` with the written-out capitals, and do the reverse from `L'A'`. With the faulty range above, position 0x7B of the result holds "[" where "{" is expected, and the check fails. A fold that stops at a null fails too, because its result is too short.

The prefix test needs both answers. A prefix equal to the whole text matches, a longer one does not, and `norix` inside `run norix` does not count because it is not at the start. The empty prefix matches any text. The header limits the folding to ASCII, so a capital Cyrillic or accented letter must not match its small form. The pairs "@" with backtick and "[" with "{" are also worth a row each, since they differ by 0x20 just as "A" and "a" do, and a comparison that merely ignores that bit would accept them. For nulls, one pair differs only behind the null, and another has a prefix that is one null longer than the text.

All of these expectations follow from the header's wording, so I expect the helpers to meet them as they are. If a row does fail, the helper probably departs from its contract, and that needs a look before anyone touches the row. The prefix cases print both the text and the prefix on failure, because two rows share the same text.

@@ -34,13 +34,24 @@
     // wide.
     EXPECT_EQ(UpperCase(L"Foo.exe-z_\u00e0\u00e9\u7f51\u0436\uff41"), L"FOO.EXE-Z_\u00e0\u00e9\u7f51\u0436\uff41");
     EXPECT_EQ(LowerCase(L"DEFAULT.INF@[\u00c0\u00c9\u0416\uff21"), L"default.inf@[\u00c0\u00c9\u0416\uff21");
+
+    // All of ASCII in one string, the null first. Each character's position is its code, so the
+    // expected strings are made by writing one alphabet over the other.
+    std::wstring ascii;
+    for (wchar_t ch = 0; ch < 0x80; ++ch) ascii += ch;
+    std::wstring upper = ascii, lower = ascii;
+    upper.replace(L'a', 26, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    lower.replace(L'A', 26, L"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(UpperCase(ascii), upper);
+    EXPECT_EQ(LowerCase(ascii), lower);
 }
 
 TEST(TextUtils, ReplaceAllIgnoresCaseAndTakesEveryOccurrence) {
     // Matching runs from the left without overlap: "aaa" has "aa" replaced once and keeps its last
     // letter, giving "ba". Inserted text is not searched again, or replacing NORIX by NORIX-NORIX
-    // would never end. An empty pattern changes nothing.
-    const struct { const wchar_t *text, *pattern, *by, *out; } cases[] = {
+    // would never end. An empty pattern changes nothing. A null is a character like any other, so
+    // the fields are strings that know their length.
+    const struct { std::wstring text, pattern, by, out; } cases[] = {
         {L"NORIX Installation", L"NORIX", L"Foo", L"Foo Installation"},
         {L"run norix, Norix and NORIX", L"NORIX", L"Foo", L"run Foo, Foo and Foo"},
         {L"Directory \"dirname\" is missing", L"DirName", L"C:\\A\\", L"Directory \"C:\\A\\\" is missing"},
@@ -51,14 +62,45 @@
         {L"unchanged", L"", L"x", L"unchanged"},
         {L"one\\R\\ntwo", L"\\r\\n", L"\r\n", L"one\r\ntwo"},
         {L"\u5b89\u88c5 NORIX \u5b8c\u6210", L"norix", L"\u7f51\u7edc", L"\u5b89\u88c5 \u7f51\u7edc \u5b8c\u6210"},
+        {L"run norix now", L"NORIX ", L"", L"run now"},
+        {L"NORI", L"NORIX", L"Foo", L"NORI"},  // the text ends partway through the pattern
+        {std::wstring(L"x\0NORIX", 7), L"norix", L"Foo", std::wstring(L"x\0Foo", 5)},
+        {std::wstring(L"A\0b\0", 4), std::wstring(L"\0", 1), L";", L"A;b;"},
+        {std::wstring(L"a\0bab", 5), std::wstring(L"A\0B", 3), L"-", L"-ab"},
+        {L"a;b", L";", std::wstring(L"\0", 1), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.pattern, c.by), c.out) << c.text;
 }
 
+TEST(TextUtils, PrefixMatchIgnoresCaseOfAsciiLettersOnly) {
+    // The prefix may be the whole text but not longer, and a match further in does not count.
+    // "@" and "`" are as far apart as "A" and "a", and so are "[" and "{", but neither is a pair
+    // of letters.
+    const struct { std::wstring text, prefix; bool starts; } cases[] = {
+        {L"NORIX Installation", L"norix", true},
+        {L"norix.exe", L"NORIX.EXE", true},
+        {L"NORI", L"NORIX", false},
+        {L"run norix", L"norix", false},
+        {L"NORIX", L"", true},
+        {L"", L"norix", false},
+        {L"\u7f51\u7edc Norix", L"\u7f51\u7edc n", true},
+        {L"\u0416x", L"\u0436", false},  // Cyrillic, capital against small
+        {L"\u00c9x", L"\u00e9", false},  // the same with an accented letter
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        {std::wstring(L"a\0b", 3), std::wstring(L"A\0B", 3), true},
+        {std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3), false},
+        {L"a", std::wstring(L"a\0", 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithIgnoreCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+    }
+}
+
 TEST(TextUtils, ExtensionIsFromTheLastDotOfTheLastName) {
     // A backslash or a drive colon ends the search for the dot, so "C:\A.B\file" has no extension.
-    // A dot at the very end counts as one by itself, and so does a leading dot.
-    const struct { const wchar_t *path, *ext; } cases[] = {
+    // A dot at the very end counts as one by itself, and so does a leading dot. A null ends nothing.
+    const struct { std::wstring path, ext; } cases[] = {
         {L"C:\\A\\bin.dir", L".dir"},
         {L"C:\\A\\NORIX.exe.sha", L".sha"},
         {L"C:\\A.B\\file", L""},
@@ -67,6 +109,9 @@
         {L"C:.x\\", L""},
         {L".hidden", L".hidden"},
         {L"C:\\\u7f51.\u7edc\\\u7535\u8bdd", L""},
+        {std::wstring(L"a.b\0c", 5), std::wstring(L".b\0c", 4)},
+        {std::wstring(L"a.b\0c.txt", 9), L".txt"},
+        {std::wstring(L"a.b\0\\c", 6), L""},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
